When a case of the EventPump pause test fails, the output says too little to find the cause. The failing row is shown as raw bytes, and an event that SDL refuses to queue goes unnoticed. A wrong list of pauses does not tell whether leaving or coming back went wrong, or what the runner was asked to do. Failures should name the SDL events of the row, report a refused event or a missing headless window with SDL's own error, and show which half failed together with the commands that reached the runner. The cases themselves stay the same.

The test queues the leaving event twice, polls, queues the returning event, polls again and then compares recorder->states with {true, false}. That one comparison at the end carries almost all the diagnostic weight. When it fails, the reader gets two short lists of booleans and has to work out which of several stages went wrong: SDL's queue, the pump, the runner or the engine.

The first weakness is that the results of the three SDL_PushEvent calls are ignored. SDL returns 1 when an event is queued, 0 when a filter drops it and a negative number on an error. If the second copy of the leaving event is refused, the states are still {true, false} and the test passes, although the comment promises that the event arrives twice in one poll. If the returning event is refused, the states end as {true}, and that looks exactly like a resume that the program forgot.

I therefore want the push itself to be an assertion. A small helper, Push, builds the event with the existing Event function, calls SDL_PushEvent and returns a GoogleTest AssertionResult. On failure it gives the returned value, the name of the event and SDL_GetError. It clears the SDL error first, because a filter that returns 0 probably sets no error text, and an old message from some unrelated call would mislead. I use ASSERT_TRUE on it, since polling after a refused event only produces further failures with the same cause.

The second weakness is how a row is printed. LeaveCase has no printer of its own, so GoogleTest falls back to dumping the object's bytes, which include a pointer and are of no use to a person. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and it needs only the ostream header. It prints the row's name, the event that leaves and the event that returns. An operator<< would do as well, but PrintTo is GoogleTest's own hook and makes it plain that the function exists only for test output.

Both the printer and Push need event names, so I put these in one function, EventName. Plain numbers would be shorter to write, but then the reader has to look up SDL's enumerations. For SDL_WINDOWEVENT the name comes from the window event code, and for the two application events it comes from the type alone, in line with the comment on Event about which field counts. Any other value falls back to its number, so a new row still prints something true before someone adds its name.

The third weakness is that a single comparison covers two halves. I add a check after the first poll that the states are {true}. This follows from what the test already demands: the final list is {true, false}, and EventPump::Poll is documented to handle every pending event, so the pause belongs to the first poll and the resume to the second. The final comparison stays as it is. Each of the two checks says in its message whether it runs after leaving or after coming back.

Even then a missing pause can mean that the pump ignored the event or that the runner received the command and did not pass it on. InputCommandRunner already has Watch, which sees every command just before it runs, and InputCommand::Text gives the command in its script form. I collect these texts in a vector and print it with PrintToString in both messages. I do not assert on them. The number of commands that the pump sends for a repeated event is its own business, and the test is about what the engine hands out. The vector is declared before the runner, so it outlives the callback that refers to it.

Two examples show the difference. Suppose SDL refuses only the second SDL_WINDOWEVENT_MINIMIZED. Under the present lines the recorder holds {true, false} and the case passes. Under the new lines the second Push fails, with the returned value and the name SDL_WINDOWEVENT_MINIMIZED in the message. Now suppose that the runner is never told to resume. The present lines report {true} against {true, false} and stop there. The new lines pass the check after leaving and fail the one after coming back, and the printed commands hold no "pause off", which points at the pump.

The remaining checks get small additions. ASSERT_TRUE(window) has no explanation today, although a headless window usually fails for a reason that SDL can state, so it prints SDL_GetError. The error is read some time after the window is created, so it is a hint and not proof. Poll returns false only once the player asked to quit, so both of its checks say that a quit was heard, and in which half.

An early return from an ASSERT can leave an event in SDL's process-wide queue. The fixture probably empties that queue before each case, which is worth confirming, because otherwise one refused push could disturb the next row. On success nothing is printed, and the same rows run through the same sequence of events. The opening comment of the file gains a sentence on what a failure shows, so that the watching callback does not look like part of the behaviour under test.

@@ -2,13 +2,15 @@
  * Sends SDL's events for leaving and returning through the event pump and the command runner into
  * an engine, where a recording component notes each pause change. Each parameter row pairs one way
  * out with its way back. The fixture sets up the engine and the recorder; the test itself makes
- * the runner and the pump.
+ * the runner and the pump. A failed row is printed with the names of its SDL events, and a failed
+ * pause check with the commands that reached the runner.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
     Uint8 backWindowEvent;
 };
 
+// SDL's name for an event, so that a message needs no looking up of numbers.
+std::string EventName(Uint32 type, Uint8 windowEvent) {
+    switch (type) {
+        case SDL_APP_WILLENTERBACKGROUND: return "SDL_APP_WILLENTERBACKGROUND";
+        case SDL_APP_DIDENTERFOREGROUND: return "SDL_APP_DIDENTERFOREGROUND";
+        case SDL_WINDOWEVENT: break;
+        default: return "event type " + std::to_string(type);
+    }
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MINIMIZED: return "SDL_WINDOWEVENT_MINIMIZED";
+        case SDL_WINDOWEVENT_RESTORED: return "SDL_WINDOWEVENT_RESTORED";
+        case SDL_WINDOWEVENT_HIDDEN: return "SDL_WINDOWEVENT_HIDDEN";
+        case SDL_WINDOWEVENT_SHOWN: return "SDL_WINDOWEVENT_SHOWN";
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "SDL_WINDOWEVENT_FOCUS_LOST";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "SDL_WINDOWEVENT_FOCUS_GAINED";
+        default: return "window event " + std::to_string(windowEvent);
+    }
+}
+
+// GoogleTest prints a row through this; without it a failed row shows as raw bytes.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name << ": leaves with " << EventName(c.type, c.windowEvent) << ", returns with "
+        << EventName(c.backType, c.backWindowEvent);
+}
+
 // The window event code counts only for SDL_WINDOWEVENT; the app-wide events carry nothing but
 // their type, so their row passes 0.
 SDL_Event Event(Uint32 type, Uint8 windowEvent) {
@@ -43,6 +70,17 @@
     e.type = type;
     e.window.event = windowEvent;
     return e;
+}
+
+// Queues one event. A refused event is reported here, where it would otherwise pass unnoticed or
+// look like a pause the program forgot.
+::testing::AssertionResult Push(Uint32 type, Uint8 windowEvent) {
+    SDL_Event e = Event(type, windowEvent);
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL_PushEvent returned " << pushed << " for "
+                                         << EventName(type, windowEvent) << ", SDL error: \"" << SDL_GetError() << "\"";
 }
 
 class EventPumpPauseTest : public ::testing::TestWithParam<LeaveCase> {
@@ -63,20 +101,24 @@
 
 // Every way of leaving the game that the platform reports pauses it once, and coming back resumes it.
 TEST_P(EventPumpPauseTest, LeavingPausesOnceAndComingBackResumes) {
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no headless window, SDL error: \"" << SDL_GetError() << "\"";
+    // Only for the messages: tells an event the pump ignored from a command the runner got wrong.
+    std::vector<std::string> commands;
     app::InputCommandRunner runner(engine, pointers, [](const std::string&) {});
+    runner.Watch([&commands](const app::InputCommand& command) { commands.push_back(command.Text()); });
     app::EventPump pump(runner, *window);
     const LeaveCase& c = GetParam();
-    SDL_Event leave = Event(c.type, c.windowEvent);
-    SDL_PushEvent(&leave);
+    ASSERT_TRUE(Push(c.type, c.windowEvent));
     // The same event twice in one poll must still give a single pause: one true, then one false
     // after the return.
-    SDL_PushEvent(&leave);
-    EXPECT_TRUE(pump.Poll());
-    SDL_Event back = Event(c.backType, c.backWindowEvent);
-    SDL_PushEvent(&back);
-    EXPECT_TRUE(pump.Poll());
-    EXPECT_EQ(recorder->states, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(Push(c.type, c.windowEvent)) << "the repeated event";
+    EXPECT_TRUE(pump.Poll()) << "a quit was heard while leaving";
+    EXPECT_EQ(recorder->states, (std::vector<bool>{true}))
+        << "after leaving; commands that reached the runner: " << ::testing::PrintToString(commands);
+    ASSERT_TRUE(Push(c.backType, c.backWindowEvent));
+    EXPECT_TRUE(pump.Poll()) << "a quit was heard while coming back";
+    EXPECT_EQ(recorder->states, (std::vector<bool>{true, false}))
+        << "after coming back; commands that reached the runner: " << ::testing::PrintToString(commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
